Simplify how queued answers are built. Today `QueuedAnswer::make` and `QueuedAnswer::interim` each create the item and set the status and HTTP version themselves. `make` also has two separate assignments for the message body, one for shared bytes and one for the answer's own, and so repeats the size rule that `HttpResponse::bodySize()` already states. These copies can drift apart, and a body size that disagrees with `bodySize()` would be easy to miss. State each of these rules once, with the same status, version, fields and body bytes as now.

Two static functions build a `QueuedAnswer`. `make` allocates the item, moves the response into it, and further down calls `message.result` and `message.version(11)`. `interim` allocates an item in the same way, sets `interimAnswer`, and makes the same two calls on `item->message` with `http::status::continue_`. What every queued message starts with is therefore written twice, and in `make` it is also split between the allocation and a later pair of calls.

The second repetition is the choice of body. `make` tests `item->answer.sharedOwner` and assigns `message.body()` in both branches: `sharedData` with `sharedSize`, or `body.data()` with `body.size()`. The header already declares `HttpResponse::bodySize()`, which returns `sharedSize` when `sharedOwner` is set and `body.size()` otherwise. The size half of the branch is the same rule in a second place. If the two ever disagreed, the length of the span, from which `prepare_payload` derives Content-Length, would no longer match what the response reports as its size.

I want two small helpers local to this source file. `newItem` takes an `http::status`, allocates the item, and sets the status and version 11. `bodySpan` takes the response, picks the data pointer, and asks `bodySize()` for the length. An anonymous namespace is the right home for them, because nothing outside needs them and the declarations of `make` and `interim` stay as they are. A constructor on `QueuedAnswer` would also remove the first repetition, but it would change a struct in the header for the sake of two call sites in one source file.

Order matters in `make`. The status has to reach `newItem` before the response is moved into the item, so I read `response.status` in the first statement and move the response in the second. Moving a response leaves its `int` status intact in practice, but reading it first means nobody has to reason about a moved-from object. The status and version are now set before the request details are copied rather than after. That makes no difference to the message, because the code that sets Content-Type and the other fields still runs later.

Lifetime is the other thing to get right. `bodySpan` returns a view, not a copy, and a short `std::string` may keep its characters inside the object itself. The span therefore has to be taken from `item->answer` after the move, never from the `response` parameter. The call stays where the assignment is now, under the comment that already explains this dependency. The helper takes a const reference, so `body.data()` yields a `const char *` and both arms of the conditional have the same type. I spell the return type as the body's own `value_type`, so it is exactly what `message.body()` holds.

Take a response with status 200, body "hello" and no `sharedOwner`. The present code takes the else branch and produces a span of 5 bytes at `item->answer.body.data()`. With `bodySpan` the pointer is the same and `bodySize()` returns 5. For a response whose `sharedOwner` is set, with `sharedSize` 4096 and an empty `body`, both forms give 4096 bytes starting at `sharedData`. For `interim`, both give status 100, version 11 and `interimAnswer` true.

The odd combinations also keep their meaning. A response with `sharedOwner` set and `sharedSize` 0 yields an empty span even if `body` holds text, because the owner alone decides, in the pointer choice as well as in `bodySize()`. A response with `sharedData` filled in but no owner still uses `body`. An interim item never goes through `bodySpan`, so its message body stays default-constructed, as it is today.

The session queues the results of both functions and writes their buffers, and it needs no change since neither signature moves. Tests should pin down the status line and Content-Length for an own body and for a shared one, and an empty shared body alongside a non-empty `body`. An interim answer should still go out as HTTP/1.1 with status 100.

@@ -10,11 +10,33 @@
 namespace http = boost::beast::http;
 namespace net = boost::asio;
 
+namespace {
+
+// What every queued message starts with, final or interim: its status, and HTTP/1.1 whatever
+// version the client speaks.
+std::unique_ptr<QueuedAnswer> newItem(http::status status)
+{
+    auto item = std::make_unique<QueuedAnswer>();
+    item->message.result(status);
+    item->message.version(11);
+    return item;
+}
+
+// The body's bytes where they are: the shared ones when the answer has an owner for them, else
+// its own. A view, valid only as long as the answer stays in place.
+http::span_body<const char>::value_type bodySpan(const HttpResponse &answer)
+{
+    const char *data = answer.sharedOwner ? answer.sharedData : answer.body.data();
+    return {data, answer.bodySize()};
+}
+
+} // namespace
+
 std::unique_ptr<QueuedAnswer> QueuedAnswer::make(HttpResponse &&response, bool keepAlive,
                                                  const http::request_header<> *request,
                                                  std::chrono::steady_clock::time_point begun)
 {
-    auto item = std::make_unique<QueuedAnswer>();
+    auto item = newItem(http::status(response.status));
     item->answer = std::move(response);
     item->keepAlive = keepAlive;
     item->begun = begun;
@@ -24,18 +46,13 @@
         item->headOnly = request->method() == http::verb::head;
     }
     auto &message = item->message;
-    message.result(http::status(item->answer.status));
-    message.version(11);
     if (!item->answer.contentType.empty())
         message.set(http::field::content_type, item->answer.contentType);
     for (const auto &field : item->answer.headers)
         message.set(field.first, field.second);
     // The span points into answer, so the message is valid only as long as the QueuedAnswer
     // holding both.
-    if (item->answer.sharedOwner)
-        message.body() = {item->answer.sharedData, item->answer.sharedSize};
-    else
-        message.body() = {item->answer.body.data(), item->answer.body.size()};
+    message.body() = bodySpan(item->answer);
     // Sets Content-Length from the span's size, which a HEAD answer keeps though no body follows.
     message.prepare_payload();
     // An HTTP/1.0 client keeps the connection only when told so.
@@ -48,10 +65,8 @@
 
 std::unique_ptr<QueuedAnswer> QueuedAnswer::interim()
 {
-    auto item = std::make_unique<QueuedAnswer>();
+    auto item = newItem(http::status::continue_);
     item->interimAnswer = true;
-    item->message.result(http::status::continue_);
-    item->message.version(11);
     return item;
 }
 
